The layer's slot tests follow dynamic objects and static circles closely, but they say little about static line segments and tile maps. A layer that reused a removed segment's slot, lost ids when the tile map array grew, or saved a removed tile map could pass them unnoticed, although the game keeps such ids across frames and saved games. Extend the tests so that growth, slots after removal, skipping of removed objects and the saved layer are also checked for segments and tile maps. Releasing a layer's statics should be checked for segments too, with its tile maps left alone. The current checks must stay.

The layer keeps four slot arrays: dynamic objects, static circles, static line segments and tile maps. The slot tests put nearly all their weight on the first two. The growth test asserts a dynamic capacity of 50 and a static circle capacity of 20. The removal test is named after a static circle and starts by adding two circles. The release test adds a segment but afterwards asks only about circles.

That leaves a real gap, because the four kinds share rules but not every path. Ids are the kind's base plus the slot, and removal and saving both have to deal with each kind by itself. A mistake made for one kind, such as sending a tile map id to the wrong array, does not disturb the circle checks. The game holds on to these ids, so a wrong one ends up naming the wrong object.

I want the same questions asked of segments and tile maps that are already asked of circles. Does the array grow without disturbing the ids? Does a removed slot stay retired? Is a removed object left out of the frame and out of the saved layer? Does the layer go on working after its statics are released? These four questions are the whole scope, and the program itself does not change.

Tile maps need some setup first. The moving-or-resting test builds a 4 x 4 map of 10-unit cells with cell (1, 0) used, gives it a 40 x 40 rectangle and hands it to the engine. Five tests now need that map, so I move the construction into a small helper, AddTileMap, beside Records. It takes the scene and a position and returns the id. The existing test calls it with the origin, so it builds the same map as before.

I could put the helper in EngineScene next to AddCircle and AddSegment, which would look natural. That scene also serves other tests, however, and this need belongs to the layer tests alone. A local function in the anonymous namespace keeps the change in one place and still reads like the scene's own helpers at the call site.

For growth, capacity would be the obvious thing to assert, as it is for circles. The layer offers GetStaticCirclesCapacity, but it has no matching getter for segments or tile maps. I therefore check what a user of the layer depends on. Twelve segments and twelve maps go in, which is more than the 10 entries those arrays start with. Each id must be one above the previous one, and every id must still name an object.

That check catches more than a capacity number would. If growth dropped the entries already stored, the first ids would give null. If it skipped or repeated a slot, the step of one would break. I add the two kinds alternately in one loop, so it also shows that the arrays count separately: a counter shared between them would make the segment ids advance by two.

Slot reuse is where the kinds differ on purpose. Just before the place where the new test goes, the dynamic test shows freed slots being handed out again. The layer's header states the opposite for statics and tile maps: their removed slots are not reused. Nothing in the slot tests asserts this directly after a single removal, so I add a test that takes one circle, one segment and one map, removes all three and adds one of each again.

Take the segment as an example. The first one gets an id in slot 1, which I call segment. After removal, GetCollisionObject(segment) must be null, and the next AddSegment must return segment + 1. If the layer started reusing slots for this kind, the second add would return segment itself, and an old id kept by the game would silently name a new wall. Under the present lines such a change would go unnoticed; under the new ones the comparison fails. Comparing with the earlier id also avoids needing a base constant for each kind.

The next test covers the frame and the saved layer. It places two identical segments at x 22 and two identical maps at the origin, then removes the first of each pair. A ball sweeps from x 16 to 24 at y 30 and crosses the remaining segment. A box moves from y 14 to 10.5 at x 15; with its half size of 1 its lower edge reaches 9.5, inside the used cell, which spans y 0 to 10 and x 10 to 20.

Because the copies coincide, the count tells the story. Each mover must hold exactly one record of its kind. If the removed copy were still tested, the count would be 2, and if removal took the wrong one or both, the id checks or a count of 0 would show it. The ball and the box stay far apart, so they do not complicate the result. After saving and loading into a fresh engine, the removed ids must give null while the ids one higher must name objects.

The release test needs smaller additions. It already adds a segment at y 5, but it never keeps the id or asks whether the segment array is gone. I keep the id and assert that HasStaticLineSegments is false, beside the circle check. I also put a tile map at (100, 100), well away from the ball's path from x 10 to 20 at y 10, so the existing assertion that the ball is in no collision keeps its meaning. The map must survive, because RemoveStaticObjects is documented for circles and segments only.

Later in that test a new circle must land in slot 2, and I ask the same of a new segment through its old id plus one. The round trip then checks both kinds: the released ids are null after loading and the newer ones resolve. The map's id must resolve in the loaded engine as well, which confirms that an untouched array is stored beside two that were released and started again.

All of these expectations follow from the rules in the headers or from what the neighbouring tests already establish for circles. The one part I rely on without a direct precedent here is the saved record of a tile map inside a layer; its Save and Load are declared to carry the cells, the placement and the serial number, so it should come back in its slot. The existing assertions all remain, and the only existing setup that moves is the map construction.

@@ -23,6 +23,13 @@
 int Records(EngineScene& s, CollisionId id) {
     const CollisionResults& r = s.Object(id).collisionResults;
     return r.currentDynamicObjectsNumber + r.currentRectanglesNumber;
+}
+
+// Places a 4 x 4 map of 10-unit cells with only cell (1, 0) used; `at` is its lower-left corner.
+CollisionId AddTileMap(EngineScene& s, const Point2D& at) {
+    auto map = CollisionTest::MapWithCells(4, 4, 10, {{1, 0}});
+    map->SetBoundingRectangle(40, 0, 40, 0);
+    return s.engine.AddCollisionObject(map.release(), 0, at);
 }
 
 TEST(CollisionLayerPipeline, TesterChoiceFollowsMotionThenIdleThenSlot) {
@@ -111,10 +118,8 @@
 
 TEST(CollisionLayerPipeline, TileMapsAreTestedMovingOrResting) {
     EngineScene s;
-    // A 4 x 4 map of 10-unit cells with only cell (1, 0) used, placed at the origin.
-    auto map = CollisionTest::MapWithCells(4, 4, 10, {{1, 0}});
-    map->SetBoundingRectangle(40, 0, 40, 0);
-    s.engine.AddCollisionObject(map.release(), 0, Point2D(0, 0));
+    // At the origin the map's used cell covers x 10 to 20 and y 0 to 10.
+    AddTileMap(s, Point2D(0, 0));
     const CollisionId box = s.AddObject(Point2D(15, 14), false);
     // The box moves down to 10.5 and reaches the used cell. The next update, with the box not
     // moving, must still report the map, so maps are tested for resting objects too.
@@ -201,6 +206,21 @@
     EXPECT_EQ(layer.GetDynamicObjectsCapacity(), 50);
     for (int i = 0; i < 9; ++i) s.AddCircle(Point2D(50, 50), 1.0f);
     EXPECT_EQ(layer.GetStaticCirclesCapacity(), 20);
+    // The segment and tile map arrays start with 10 entries, so 12 of each need a grown array.
+    // Each kind counts its own slots, and every id still names its object after the growth.
+    std::vector<CollisionId> segments;
+    std::vector<CollisionId> maps;
+    for (int i = 0; i < 12; ++i) {
+        segments.push_back(s.AddSegment(Point2D(50, 50), Point2D(60, 50)));
+        maps.push_back(AddTileMap(s, Point2D(100, 100)));
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_NE(s.engine.GetCollisionObject(segments[i]), nullptr);
+        EXPECT_NE(s.engine.GetCollisionObject(maps[i]), nullptr);
+        if (i == 0) continue;
+        EXPECT_EQ(segments[i], segments[i - 1] + 1);
+        EXPECT_EQ(maps[i], maps[i - 1] + 1);
+    }
 
     // Ids count slots from 1, so ids[4] is slot 5 and ids[2] is slot 3.
     s.engine.RemoveCollisionObject(ids[4]);  // slot 5
@@ -210,6 +230,24 @@
     // first.
     EXPECT_EQ(s.AddObject(Point2D(1, 1), false) & MaximumIndex, DynamicObjectBase + 5);
     EXPECT_EQ(s.AddObject(Point2D(1, 1), false) & MaximumIndex, DynamicObjectBase + 3);
+}
+
+TEST(CollisionLayerSlots, RemovedStaticAndTileMapSlotsAreNotReused) {
+    EngineScene s;
+    const CollisionId circle = s.AddCircle(Point2D(20, 10), 1.0f);
+    const CollisionId segment = s.AddSegment(Point2D(22, 20), Point2D(22, 40));
+    const CollisionId map = AddTileMap(s, Point2D(100, 100));
+    s.engine.RemoveCollisionObject(circle);
+    s.engine.RemoveCollisionObject(segment);
+    s.engine.RemoveCollisionObject(map);
+    // Unlike dynamic slots, these stay empty: the next object of each kind takes the slot after
+    // the removed one, so an old id never names a newer object.
+    EXPECT_EQ(s.AddCircle(Point2D(20, 10), 1.0f), circle + 1);
+    EXPECT_EQ(s.AddSegment(Point2D(22, 20), Point2D(22, 40)), segment + 1);
+    EXPECT_EQ(AddTileMap(s, Point2D(100, 100)), map + 1);
+    EXPECT_EQ(s.engine.GetCollisionObject(circle), nullptr);
+    EXPECT_EQ(s.engine.GetCollisionObject(segment), nullptr);
+    EXPECT_EQ(s.engine.GetCollisionObject(map), nullptr);
 }
 
 TEST(CollisionLayerSlots, RemovedStaticCircleIsSkippedAndNotSaved) {
@@ -235,28 +273,68 @@
     loaded.Clear();
 }
 
-TEST(CollisionLayerSlots, LayerWorksOnAfterItsStaticsAreReleased) {
-    EngineScene s;
-    s.AddCircle(Point2D(20, 10), 1.0f);
-    s.AddSegment(Point2D(0, 5), Point2D(30, 5));
-    // Both statics of layer 0 are released; the ball then crosses where the circle stood without
-    // any collision.
-    s.engine.RemoveStaticObjects(0);
-    EXPECT_FALSE(s.engine.GetLayer(0)->HasStaticCircles());
-    const CollisionId ball = s.AddObject(Point2D(10, 10), true);
-    s.MoveTo(ball, Point2D(20, 10));
-    s.engine.Update(0.016f);
-    EXPECT_FALSE(s.engine.ObjectInCollision(ball));
-    // A circle added now takes the next slot after the released ones.
-    const CollisionId circle = s.AddCircle(Point2D(40, 10), 1.0f);
-    EXPECT_EQ(circle & MaximumIndex, StaticCircleBase + 2);
+TEST(CollisionLayerSlots, RemovedSegmentAndTileMapAreSkippedAndNotSaved) {
+    EngineScene s;
+    // Two equal segments facing -x and two equal maps; the first of each pair is removed.
+    const CollisionId segment = s.AddSegment(Point2D(22, 20), Point2D(22, 40));
+    s.AddSegment(Point2D(22, 20), Point2D(22, 40));
+    const CollisionId map = AddTileMap(s, Point2D(0, 0));
+    AddTileMap(s, Point2D(0, 0));
+    s.engine.RemoveCollisionObject(segment);
+    s.engine.RemoveCollisionObject(map);
+    // The ball crosses the segments' line and the box reaches the maps' used cell. Each meets
+    // only the copy that is left.
+    const CollisionId ball = s.AddObject(Point2D(16, 30), true);
+    const CollisionId box = s.AddObject(Point2D(15, 14), false);
+    s.MoveTo(ball, Point2D(24, 30));
+    s.MoveTo(box, Point2D(15, 10.5f));
+    s.engine.Update(0.016f);
+    EXPECT_EQ(s.Object(ball).collisionResults.currentStaticLineSegmentsNumber, 1);
+    EXPECT_EQ(s.Object(box).collisionResults.currentTileMapsNumber, 1);
+
     Core::MemoryFile file;
     ASSERT_TRUE(s.engine.Save(&file));
     CollisionEngine loaded;
     ASSERT_TRUE(loaded.Load(&file));
-    // Slot 1 stays empty after the round trip, while the newer circle in slot 2 loads back.
+    // Slot 1 of both kinds is still empty in the loaded layer and slot 2 is found.
+    EXPECT_EQ(loaded.GetCollisionObject(segment), nullptr);
+    EXPECT_NE(loaded.GetCollisionObject(segment + 1), nullptr);
+    EXPECT_EQ(loaded.GetCollisionObject(map), nullptr);
+    EXPECT_NE(loaded.GetCollisionObject(map + 1), nullptr);
+    loaded.Clear();
+}
+
+TEST(CollisionLayerSlots, LayerWorksOnAfterItsStaticsAreReleased) {
+    EngineScene s;
+    s.AddCircle(Point2D(20, 10), 1.0f);
+    const CollisionId released = s.AddSegment(Point2D(0, 5), Point2D(30, 5));
+    const CollisionId map = AddTileMap(s, Point2D(100, 100));
+    // Both statics of layer 0 are released, the tile map is not; the ball then crosses where the
+    // circle stood without any collision.
+    s.engine.RemoveStaticObjects(0);
+    EXPECT_FALSE(s.engine.GetLayer(0)->HasStaticCircles());
+    EXPECT_FALSE(s.engine.GetLayer(0)->HasStaticLineSegments());
+    EXPECT_NE(s.engine.GetCollisionObject(map), nullptr);
+    const CollisionId ball = s.AddObject(Point2D(10, 10), true);
+    s.MoveTo(ball, Point2D(20, 10));
+    s.engine.Update(0.016f);
+    EXPECT_FALSE(s.engine.ObjectInCollision(ball));
+    // A circle or segment added now takes the next slot after the released ones.
+    const CollisionId circle = s.AddCircle(Point2D(40, 10), 1.0f);
+    EXPECT_EQ(circle & MaximumIndex, StaticCircleBase + 2);
+    const CollisionId segment = s.AddSegment(Point2D(40, 0), Point2D(40, 20));
+    EXPECT_EQ(segment, released + 1);
+    Core::MemoryFile file;
+    ASSERT_TRUE(s.engine.Save(&file));
+    CollisionEngine loaded;
+    ASSERT_TRUE(loaded.Load(&file));
+    // Slot 1 of both kinds stays empty after the round trip, while the newer circle and segment
+    // in slot 2 load back, and so does the tile map.
     EXPECT_EQ(loaded.GetCollisionObject(circle - 1), nullptr);
     EXPECT_NE(loaded.GetCollisionObject(circle), nullptr);
+    EXPECT_EQ(loaded.GetCollisionObject(released), nullptr);
+    EXPECT_NE(loaded.GetCollisionObject(segment), nullptr);
+    EXPECT_NE(loaded.GetCollisionObject(map), nullptr);
     loaded.Clear();
 }
 
